The unit tests check which error a rejected call to renameTo or setMaterial raises, but not what happens to the object it was called on. Cover that such a call leaves the path or material as it was and that the object still accepts a valid call, because scripts may catch the error and carry on.

The case for engine names in the texts calls renameTo without an argument, and the case for a record from a non-table calls setMaterial(5). Both do so on an object that comes straight from create() and that no local holds. The error ends the chunk, so only its message is compared. A row that cleared the path or stored a zeroed record before raising would still satisfy both cases.

I keep those two cases, since they pin down the end of the message, and put a companion beside each one. A companion has to outlive the error, so it keeps the object in a local and makes the bad call through pcall. The other way would be a separate test that runs two chunks and shares the object through a Lua global, but the table already reports failures by name, and its chunks keep their objects in locals. The companions expect an empty error text, because the checks are Lua asserts inside the chunk.

A bare "not ok" would also accept a failure for an unrelated reason, such as a misspelt row name. Each companion therefore looks for a fragment of the row's own message, using a plain find so that a possible position prefix does not matter. After the rejected call the chunk reads the old state, then makes a valid call with different values and reads those back. That second step catches an object that keeps its state but no longer takes new values.

For example, take an object with density 2, restitution 0.5 and friction 0.25 that receives setMaterial(5). Today nothing reads a record after that call; with the companion, getMaterial must still give 2, 0.5 and 0.25, and then 3, 0.25 and 0.5 after a valid call. Likewise, a path of 'a.ogg' must survive renameTo() and then change to 'b.ogg' through preload. The rows probably check their arguments before they call the engine method, so I expect both companions to pass without any change to the bindings.

@@ -76,11 +76,28 @@
         {"const char* or nil: a string", "local p = cc.UnitProbe:create(); assert(p:preload('a.ogg'):getPath() == 'a.ogg')", ""},
         {"const char*: nil is the empty string", "local p = cc.UnitProbe:create(); p:renameTo('x'); assert(p:renameTo(nil):getPath() == '')", ""},
         {"engine names in the texts", "cc.UnitProbe:create():renameTo()", "cc.UnitProbe:rename has wrong number of arguments: 0, was expecting 1 \n"},
+        // The rejected calls go through pcall, so the chunk runs on and can look at the same object
+        // after the error.
+        {"rejected call: a missing argument keeps the path",
+         "local p = cc.UnitProbe:create(); p:preload('a.ogg')\n"
+         "local ok, message = pcall(p.renameTo, p)\n"
+         "assert(not ok and message:find('wrong number of arguments: 0', 1, true))\n"
+         "assert(p:getPath() == 'a.ogg')\n"
+         "assert(p:preload('b.ogg'):getPath() == 'b.ogg')",
+         ""},
         {"record in and out",
          "local p = cc.UnitProbe:create(); p:setMaterial({density = 2, restitution = 0.5, friction = 0.25})\n"
          "local m = p:getMaterial(); assert(m.density == 2 and m.restitution == 0.5 and m.friction == 0.25)",
          ""},
         {"record from a non-table", "cc.UnitProbe:create():setMaterial(5)", "invalid arguments in function 'lua_cc_probe_UnitProbe_setMaterial'"},
+        {"rejected call: a non-table keeps the record",
+         "local p = cc.UnitProbe:create(); p:setMaterial({density = 2, restitution = 0.5, friction = 0.25})\n"
+         "local ok, message = pcall(p.setMaterial, p, 5)\n"
+         "assert(not ok and message:find('invalid arguments in function', 1, true))\n"
+         "local m = p:getMaterial(); assert(m.density == 2 and m.restitution == 0.5 and m.friction == 0.25)\n"
+         "p:setMaterial({density = 3, restitution = 0.25, friction = 0.5})\n"
+         "m = p:getMaterial(); assert(m.density == 3 and m.restitution == 0.25 and m.friction == 0.5)",
+         ""},
         {"output pointer: nil gives the engine no place to write", "assert(cc.UnitProbe:create():readPoint('a', nil) == false)", ""},
         {"output pointer: a table is no cc.Vec2", "cc.UnitProbe:create():readPoint('a', {x = 1, y = 2})",
          "invalid arguments in function 'lua_cc_probe_UnitProbe_readPoint'"},
